Two tests of the classic bench read the bench's command log through hand-kept boolean flags. The one that checks the correction accumulates a flag over the whole log. The one that checks the ramp up finds the ramp's start and end inside an if/else chain, so a log that lacks either end shows up only as a wrong ramp length. Please make both tests say directly what they look for in the log, and make the ramp test fail plainly when the start or the end of the ramp is missing. Every present expectation must stay.

Both tests ask simple questions of `b.model.log()`, but answer them with state carried through a loop. In the supply regulation test, `corrected` starts false and is or-ed with `c.text.startsWith("ISET 7.89")` for each command, and only the `EXPECT_TRUE` after the loop reveals that the question is whether any such command exists. That is exactly what `std::any_of` expresses.

The ramp test is harder to read. Its comment defines the ramp as what lies between "VSET 120" and the next "*CLS", yet the loop never states those two positions. The flag `on` records that the first has been passed, a `break` in the middle branch stands for the second, and the last branch both checks the ending and collects the text. A reader has to run the chain mentally to confirm that it matches the comment. Two calls of `std::find_if`, followed by a plain loop over the range between them, follow the comment's own wording.

The flag also hides a weakness in how the test fails. If "VSET 120" never arrives, `on` stays false, `ramp` stays empty, and the first failure is that `ramp.size()` is 0 instead of 53. If "*CLS" never follows, the loop runs to the end of the log and gathers whatever comes after the ramp, which again surfaces as a wrong count. Once both positions are iterators, each can be asserted before it is used. The assertion on `voltageOn` is necessary in any case, because the test dereferences that iterator to read `crlf`.

Take a log of "*CLS", "VSET 120" with CR LF, "ISET 0.15", "*CLS". The present loop skips the first "*CLS" because `on` is false, sets the flag at "VSET 120", collects "ISET 0.15" and breaks at the second "*CLS". The new form finds "VSET 120" at index 1, starts the second search there and finds "*CLS" at index 3, so it also collects just "ISET 0.15". Starting that search at `voltageOn` rather than at the beginning of the log is what keeps an earlier "*CLS" from counting. Without "VSET 120" in that log, the present test reports a size of 0 against 53, while the new one stops at the assertion that the command was found.

There is one difference for an unusual log. Today a second "VSET 120" before "*CLS" is checked for CR LF and silently left out of `ramp`. In the new form it lies inside the range, so it fails the check for CR alone and also adds to the count. I consider that right, since the comment describes the ramp as everything between the two commands. The classic command set documents "VSET 120" as the voltage set at the start of the ramp-up, so a second one probably never occurs in a good run.

The predicates are worth naming. Written inline, each lambda would repeat the `BenchModel::LoggedCommand` parameter and bury the command text in the middle of the call. Two small functions, `commandIs` for a whole text and `commandBegins` for a prefix, keep the calls readable. They have to stay separate because an exact match matters for "VSET 120" and "*CLS", whereas the correction is recognised only by its first digits, "ISET 7.89". Both capture a `const char*`, which is safe here because every argument is a string literal.

I considered reducing the log to a `QStringList` and using `indexOf`, but that would lose the `crlf` member, which the ramp test needs for each command. The log is a `std::deque`, so the standard algorithms work on it directly and `voltageOn + 1` is valid. I compare the iterators inside `ASSERT_TRUE` instead of using `ASSERT_NE`, because printing a deque iterator would tell nobody anything useful. The only new include is `<algorithm>`.

The expectations themselves remain: "VSET 120" ends with CR LF, every ramp command ends with CR alone and names itself on failure, the ramp has 53 commands, and its first and last texts are the same as now. The two assertions on the ramp's ends should hold for the program as it stands, because a ramp of exactly 53 commands ending in "ISET 7.9" already depends on both being found.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -63,6 +64,16 @@
     return c;
 }
 
+// For searches of the bench's log: matches a command whose whole text is `text`.
+auto commandIs(const char* text) {
+    return [text](const BenchModel::LoggedCommand& c) { return c.text == text; };
+}
+
+// ... whose text begins with `start`.
+auto commandBegins(const char* start) {
+    return [start](const BenchModel::LoggedCommand& c) { return c.text.startsWith(start); };
+}
+
 TEST(ClassicBench, TwoRunsAcceptingTheProposedNameShareOneFile) {
     BenchConfig quiet = classicBench();
     quiet.quiet = true;
@@ -91,12 +102,10 @@
     EXPECT_LT(std::fabs(b.currentAtStop / 7.9 - 1), 3e-5) << b.currentAtStop;
     EXPECT_EQ(b.model.deliveredCurrent(), 0.0); // and lamp off ramped it down
     EXPECT_LE(b.model.maxSetCurrent(), 8.3);
-    bool corrected = false;
     // A supply giving 200 ppm too much needs 7.9 / 1.0002, about 7.8984, so a correction starts
     // with 7.89. The ramp itself goes from 7.800004 straight to 7.9.
-    for (const auto& c : b.model.log())
-        corrected |= c.text.startsWith("ISET 7.89");
-    EXPECT_TRUE(corrected);
+    const auto& commands = b.model.log();
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), commandBegins("ISET 7.89")));
 }
 
 TEST(ClassicBench, RampsUpInIsetCommands) {
@@ -104,20 +113,18 @@
     quiet.quiet = true;
     ClassicBench b(quiet, "\"Current\",7.9\r\n\"A\",\"0.1\"\r\n");
     b.run(0.1);
-    QStringList ramp;
-    bool on = false;
     // The ramp is what lies between "VSET 120" and the next "*CLS"; commands before the voltage is
     // set do not count.
-    for (const auto& c : b.model.log()) {
-        if (c.text == "VSET 120") {
-            EXPECT_TRUE(c.crlf);
-            on = true;
-        } else if (on && c.text == "*CLS") {
-            break;
-        } else if (on) {
-            EXPECT_FALSE(c.crlf) << c.text.toStdString();
-            ramp << QString::fromLatin1(c.text);
-        }
+    const auto& commands = b.model.log();
+    const auto voltageOn = std::find_if(commands.begin(), commands.end(), commandIs("VSET 120"));
+    ASSERT_TRUE(voltageOn != commands.end());
+    EXPECT_TRUE(voltageOn->crlf);
+    const auto rampEnd = std::find_if(voltageOn, commands.end(), commandIs("*CLS"));
+    ASSERT_TRUE(rampEnd != commands.end());
+    QStringList ramp;
+    for (auto c = voltageOn + 1; c != rampEnd; ++c) {
+        EXPECT_FALSE(c->crlf) << c->text.toStdString();
+        ramp << QString::fromLatin1(c->text);
     }
     // 52 steps of 0.15 A reach 7.8 and one last command sets 7.9, which makes 53. The sum's
     // rounding error shows as 7.800004.
